The command-line tests claim that refused commands, help and version output, and commands whose output cannot be written leave the directory exactly as it was. They only compare names, kinds and contents, so a file rewritten with the same bytes or left with other permissions goes unnoticed. A failure also prints the two full listings instead of the difference. The dry-run refusal test promises the behaviour of a real run but never starts one. Tighten these checks so that such side effects are caught, failures are short to read, and real and dry runs are held to the same refusals.

The tests rest on one idea: take a `Snapshot` before a program runs, take another afterwards, and require the two to be equal. That is only as strong as what `Snapshot` records. At present it records the relative path with a trailing slash for a directory, the path and target for a link, and the path and contents for any other file. Permissions and modification times are not part of it.

That is a real hole for the promise being tested. A program that loads a profile and saves it back unchanged on its way out has written to the installation, even though the bytes are the same. An operator who sees a refusal expects that no write took place, because a write that is interrupted can do damage. The present comparison accepts such a program.

Take a master profile `Tolvar.INI` with mode 644. Suppose a refused command replaces it through a temporary file and leaves it with mode 600 and identical contents. Under the present lines the entry is `Tolvar.INI: ` followed by the contents both times, so the vectors are equal and the test passes. With the mode and time recorded, the first entry starts with `Tolvar.INI [644, ` and the second with `Tolvar.INI [600, `, so the test fails and shows why.

I therefore add a small `Stamp` function that gives the permissions in octal and the modification time as a count, and `Snapshot` puts that after the name of each file and directory. The standard filesystem library supplies both values, so no platform call is needed. The count is cast to `long long` because the representation of the file clock differs between standard libraries and not every one can be streamed directly.

Links keep their present form. `fs::status` and `fs::last_write_time` both follow a link, so stamping one would describe its target, or throw when the target is missing. The target text is what matters for a link, and that is already recorded.

I considered inode numbers as well. They would reveal a file replaced by a copy that keeps its mode and time, but some layered file systems do not promise stable inode numbers for directories. A check that can fail without any fault in the program is worse than the small extra reach, so I stay with mode and time.

Modification time has its own weakness: file systems often take it from a coarse clock. The fixture creates the installation and the program starts straight afterwards, so a rewrite could land in the same clock step as the creation and leave an equal time. I do not want the check to depend on how fast the machine is. `Backdate` therefore sets everything below the directory one hour back before the first snapshot, and any later ordinary write carries a clearly different time.

`Backdate` belongs in `SetUp` of the `KestrinLine` fixture, after `MakeInstallation`, so all the tests of that fixture get it. The test for unwritable output builds its own `p.INI` with `WriteProfile`, so it needs its own call between that and its `Snapshot`. Setting the time of a file does not alter the time of the directory that holds it, so the order of the walk is irrelevant.

The top directory itself is not in a snapshot, since `recursive_directory_iterator` yields only what lies below its starting point. That is convenient here. `RunReading` probably puts its waiting input in a file in that directory and removes it again, which would change the directory's time without any fault of the program. I leave that as it is and stamp only what the iterator yields.

The second concern is the failure message. `EXPECT_EQ(Snapshot(tmp.path()), before)` compares two vectors, so a failure prints both of them with file contents, and the reader has to find the difference. `Snapshot` already sorts its result, so `std::set_difference` in each direction gives exactly the entries that differ. `Changes` lists those from before with a minus sign and those from after with a plus sign, and returns an empty string when there are none.

Each listed entry is cut at 160 characters, because a profile's contents could otherwise bury the name. The stamp stands ahead of the contents, so for ordinary paths the name, mode and time survive the cut. The comparison itself always uses the full strings, so a difference late in a long file still counts. In the rare case where mode and time also agree, the two shown lines may look alike, but the test still fails and names the file.

Where a test loops over cases, the comparison now stands inside the loop. In the argument test the present single check after the loop can say that something changed but not which of the refused arguments did it. With the check beside `consumed` and labelled with `c.named`, the first failing label points at the culprit. The same holds for the unwritable-output test, where `what` is the label. The `before` vectors stay as they are, because the type returned by `Snapshot` does not change.

The third gap is in `DryRunAsksAndRefusesLikeARun`. Its comment speaks of the run's exit status, yet both calls pass `--dry-run`, so the likeness is never tested. For the input `bad/name` the present lines check only the dry run, expecting the invalid-name error, status 1 and an unchanged tree. I loop over no arguments and `--dry-run` with the same literal expectations, so a plain run given `bad/name` must produce the same output and status 1, and must leave the tree equally untouched. That matters more for the plain run, since it is the one that is allowed to write. The empty directory gets the same treatment: both forms must report the missing INI file with status 1 and leave the directory empty.

I keep the literal texts rather than comparing one run's output with the other's, because two runs that are wrong in the same way would then agree. That a plain refusal prints exactly the dry run's text is an inference from the test's own name and comment, and it is the first thing to confirm when the suite runs. None of the existing checks is loosened: names, contents, link targets, output and statuses are all still compared.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "ProgName.h"
 #include "TestSupport.h"
@@ -25,9 +29,19 @@
                           "Tolvar.exe should not be running.\n";
 const std::string Prompt = "Enter your domain name > ";
 
+/// The permissions (octal) and the modification time of a file or directory,
+/// as a snapshot shows them. The time is a bare count, good for comparing.
+std::string Stamp(const fs::path &p) {
+  std::ostringstream out;
+  out << " [" << std::oct << static_cast<unsigned>(fs::status(p).permissions()) << std::dec << ", "
+      << static_cast<long long>(fs::last_write_time(p).time_since_epoch().count()) << "]";
+  return out.str();
+}
+
 /// Every entry below a directory: its path, its kind and, for a file or
 /// link, what it holds; directories count too, so that even an empty domain
-/// directory left behind shows.
+/// directory left behind shows. Files and directories carry their stamp, so
+/// that a file written again with the same bytes shows as well.
 std::vector<std::string> Snapshot(const fs::path &dir) {
   std::vector<std::string> out;
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
@@ -35,11 +49,36 @@
     if (e.is_symlink())
       out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
     else if (e.is_directory())
-      out.push_back(rel + "/");
+      out.push_back(rel + "/" + Stamp(e.path()));
     else
-      out.push_back(rel + ": " + ReadFile(e.path()));
+      out.push_back(rel + Stamp(e.path()) + ": " + ReadFile(e.path()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// Dates everything below a directory an hour back. Whatever is written
+/// afterwards then shows by its time, however coarse the file system's clock.
+void Backdate(const fs::path &dir) {
+  const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto &e : fs::recursive_directory_iterator(dir))
+    if (!e.is_symlink())
+      fs::last_write_time(e.path(), then);
+}
+
+/// What differs between two snapshots: the entries only the first has ("-")
+/// and those only the second has ("+"), one to a line and cut short so that
+/// long contents do not bury the names. Empty when the two are equal.
+std::string Changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  const std::size_t shown = 160;
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::string out;
+  for (const std::string &s : gone)
+    out += "- " + s.substr(0, shown) + "\n";
+  for (const std::string &s : come)
+    out += "+ " + s.substr(0, shown) + "\n";
   return out;
 }
 
@@ -60,7 +99,10 @@
 
 class KestrinLine : public ::testing::TestWithParam<bool> {
 protected:
-  void SetUp() override { inst = MakeInstallation(tmp.path(), GetParam(), 2); }
+  void SetUp() override {
+    inst = MakeInstallation(tmp.path(), GetParam(), 2);
+    Backdate(tmp.path());
+  }
   TempDir tmp;
   Installation inst;
 };
@@ -95,8 +137,8 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: kestrin [--dry-run | --help | --version]"), std::string::npos) << r.err;
     EXPECT_EQ(consumed, 0) << c.named;
-  }
-  EXPECT_EQ(Snapshot(tmp.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(tmp.path())), "") << c.named;
+  }
 }
 
 TEST_P(KestrinLine, HelpAndVersionAnswerAndChangeNothing) {
@@ -121,28 +163,35 @@
   // One version for the two programs of one build.
   RunResult tool = TestSupport::Run(PROFSTORE_BIN, {"--version"}, tmp.str());
   EXPECT_EQ(tool.out, "profstore" + version.out.substr(7));
-  EXPECT_EQ(Snapshot(tmp.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(tmp.path())), "");
 }
 
 TEST_P(KestrinLine, DryRunAsksAndRefusesLikeARun) {
-  // A refusal is a refusal in a dry run as well, with the run's exit status.
+  // A refusal is a refusal in a dry run as well, with the run's output and
+  // exit status; neither of the two may touch anything.
   const std::vector<std::string> before = Snapshot(tmp.path());
-  RunResult r = TestSupport::Run(KESTRIN_BIN, {"--dry-run"}, tmp.str(), "bad/name\n");
-  EXPECT_EQ(r.out, Intro + Prompt + "ERROR: Invalid domain name\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Snapshot(tmp.path()), before);
-
   TempDir empty;
-  r = TestSupport::Run(KESTRIN_BIN, {"--dry-run"}, empty.str(), "example.com\n");
-  EXPECT_EQ(r.out, Intro + "ERROR: Cannot open the INI file\nLooked for Tolvar.INI and Tolvar.TNI in " +
-                       fs::canonical(empty.path()).string() + "\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::is_empty(empty.path()));
+  const std::vector<std::string> forms[] = {{}, {"--dry-run"}};
+  for (const std::vector<std::string> &args : forms) {
+    const std::string what = args.empty() ? "run" : "dry run";
+    RunResult r = TestSupport::Run(KESTRIN_BIN, args, tmp.str(), "bad/name\n");
+    EXPECT_EQ(r.out, Intro + Prompt + "ERROR: Invalid domain name\n") << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(Changes(before, Snapshot(tmp.path())), "") << what;
+
+    r = TestSupport::Run(KESTRIN_BIN, args, empty.str(), "example.com\n");
+    EXPECT_EQ(r.out, Intro + "ERROR: Cannot open the INI file\nLooked for Tolvar.INI and Tolvar.TNI in " +
+                         fs::canonical(empty.path()).string() + "\n")
+        << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(fs::is_empty(empty.path())) << what;
+  }
 }
 
 TEST(CommandLine, OutputThatCannotBeWrittenIsAnError) {
   TempDir tmp;
   ASSERT_TRUE(WriteProfile(tmp.path() / "p.INI", {{"a", "k", "value"}, {"b", "k", ""}}));
+  Backdate(tmp.path());
   const std::vector<std::string> before = Snapshot(tmp.path());
   struct Case {
     std::string program;
@@ -165,8 +214,8 @@
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-  }
-  EXPECT_EQ(Snapshot(tmp.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(tmp.path())), "") << what;
+  }
 }
 
 // ---- The man pages ----
